A condition in a formula statement can join comparisons with AND and OR, but it cannot negate a parenthesised group. NOT (5 = 3) is refused as bad syntax, so authors have to reverse the comparisons and swap AND and OR by hand, which is easy to get wrong.

Let NOT in front of a parenthesised condition reverse its outcome, in any letter case, with or without a blank before the parenthesis, also after AND or OR, inside other parentheses, and when repeated. It should affect that group alone. A NOT that belongs to a comparison's operand should keep its present reading.

EvalConditionText works on the condition as text. For each innermost pair of parentheses it takes the inside as inner, decides it through EvalLogicalChain unless it is already TRUE or FALSE, and puts the literal back between whatever stood before and after the pair. Nothing in that step looks at the word in front of the opening parenthesis, so a NOT there simply stays in the text.

Take NOT (5 = 3) under the present lines. The inside is 5 = 3, which is decided as false, so inner becomes FALSE and the text becomes NOT FALSE. No parenthesis is left, so the chain has to decide NOT FALSE. It finds no AND or OR, IsBoolLiteral does not accept the text, and EvalComparison gets something without a comparison operator, which it probably refuses. The author gets a bad-syntax answer for a condition whose meaning is clear. The body formula code hands the returned bool straight on, so such a statement cannot be used at all.

The natural place for the feature is the spot where the pair is replaced. There the truth of the group is known, and the text before the parenthesis is at hand. If that text ends with NOT, I drop the word and write the opposite literal. With the new lines, NOT (5 = 3) has the head NOT, CutTrailingNot empties it and returns true, value flips from false to true, and the text becomes TRUE. The chain accepts that as a literal.

The alternative is to teach EvalLogicalChain a unary operator. I decide against it, because by then the parentheses are gone and NOT TRUE can no longer be told apart from operand text that happens to start with NOT. Unquoted text is allowed as an operand, so NOT 5 = 5 probably has a meaning today: a left operand with a prefix and a number. Giving NOT a rank in the chain would change such comparisons. Tying it to a parenthesis avoids that, and it also leaves no doubt about how far the negation reaches. I say so in the comment on the lone comparison, since that is where a stray NOT ends up.

Even before a parenthesis, the word is not always an operator. In [1]= NOT (2 = 2) it stands on the right of an equals sign, and today the text becomes [1]= NOT TRUE, which is a comparison with some operand text. CutTrailingNot therefore checks what remains once the NOT is taken off. The remainder must be empty, end with an opening parenthesis, or end with AND or OR. Here it is [1]=, so the function returns false and leaves head alone, and the rebuilt text is the same as before.

For AND and OR I want the same idea of a separate word that FindLogicalOperator uses, otherwise the two could disagree about whether something is an operator. The set of characters allowed before an operator is local to the valid lambda, so I lift it to kBeforeOperator and use it in both places with the same contents. For NOT the set is narrower, only a blank or an opening parenthesis, besides the start of the text. So KNOT in front of a parenthesis is not taken for the operator.

Big5 needs a thought, because a trail byte can be an ASCII letter, and a character ending in the byte N followed by OT would look like NOT. The byte before the N would then be a lead byte, which is neither a blank nor an opening parenthesis, so EndsWithWord rejects it. Upper-casing goes through UpperAscii, which leaves trail bytes as they are and changes no lengths. That is why the size of rest, a copy of head trimmed and shortened only from the right, is also the right place to cut head.

Quotes need no extra handling in the new function. The opening parenthesis is already chosen outside quotes, and only blanks and the words themselves lie between it and the AND, OR or NOT being examined. No quote character can come between them, so those words are outside quotes too.

A repeated NOT costs almost nothing, so I accept it. The loop flips negated for each one, and NOT NOT (5 = 3) gives false again. Nested groups work through the existing order of reduction: in NOT (1 = 1 AND NOT (2 = 2)) the inner group becomes FALSE first, the outer group is then decided as false, and the first NOT makes the whole true.

A longer example shows the reach. For 1 = 1 AND NOT (2 = 2) the present lines produce 1 = 1 AND NOT TRUE, whose right part is no valid comparison. The new lines cut head back to 1 = 1 AND and write FALSE after it, so the condition is decided and its result is false. The blanks put around the literal still keep AND recognisable, and each pass still removes one pair, so the loop ends as before.

One odd form does read differently. In NOT (1 = 1) == FALSE the negated group is itself the left operand. Today that operand is the text NOT TRUE; afterwards it is FALSE, so the comparison comes out true. I accept this, because the new reading is what the author wrote, and a plain group in that position is already replaced by its literal. The flip also has to cover a group that is already a literal, so I replace the string test on inner with IsBoolLiteral, which fills value in both cases.

Tests should pin down NOT (5 = 3) as true and NOT(5 = 5) without a blank as false, a lower-case not, a NOT after AND and after OR, a nested one and a doubled one. They should also check that NOT (1 = 2) AND 1 = 2 is false, which shows that the negation stops at its group. On the other side, NOT TRUE without parentheses should stay invalid, as should NOT () with nothing inside, and a comparison such as 0 = NOT (2 = 2) should give the same answer as before.

@@ -2,9 +2,10 @@
  * Decides textual conditions such as [1]>5 AND <2>=3 against a body table and an entry table, and
  * splits IF statements into their parts. EvalConditionText reduces parentheses and
  * EvalLogicalChain the AND/OR chain inside them, both writing decided parts back into the text as
- * TRUE or FALSE instead of building a tree. EvalComparison cuts up a single comparison, and
- * ResolveConditionOperand turns its operands into texts. The returned bool tells whether the text
- * could be decided; the answer itself travels in an out parameter.
+ * TRUE or FALSE instead of building a tree. A NOT before a parenthesis reverses the value written
+ * back for it. EvalComparison cuts up a single comparison, and ResolveConditionOperand turns its
+ * operands into texts. The returned bool tells whether the text could be decided; the answer itself
+ * travels in an out parameter.
  */
 #include "common/formulas/ConditionEvaluator.h"
 #include "common/text/TextOperations.h"
@@ -67,15 +68,17 @@
   return std::string::npos;
 }
 
+// The characters that may stand right before an AND or OR.
+constexpr std::string_view kBeforeOperator = " \"()>]";
+
 // An AND or OR counts only between blanks, quotes, parentheses or the ends of
 // comparisons and references. Only the first occurrence of each word is
 // examined, so a word such as ORIGIN outside quotes hides a later OR.
 LogicalOperator FindLogicalOperator(const std::string& upper, std::size_t from = 0) {
   auto valid = [&](std::size_t pos, std::size_t length) {
     if (pos == std::string::npos || pos == 0 || pos + length >= upper.size()) return false;
-    static constexpr std::string_view kBefore = " \"()>]";
     static constexpr std::string_view kAfter = " \"()<[";
-    return kBefore.find(upper[pos - 1]) != std::string_view::npos &&
+    return kBeforeOperator.find(upper[pos - 1]) != std::string_view::npos &&
            kAfter.find(upper[pos + length]) != std::string_view::npos;
   };
   LogicalOperator result;
@@ -84,6 +87,36 @@
   if (valid(andPos, 3)) result = {andPos, 3, 1};
   if (valid(orPos, 2) && orPos < result.Pos) result = {orPos, 2, 2};
   return result;
+}
+
+// Whether text ends with word as a word of its own: at the start of the text or right after one of
+// the characters in before.
+bool EndsWithWord(std::string_view text, std::string_view word, std::string_view before) {
+  if (!text.ends_with(word)) return false;
+  const std::size_t pos = text.size() - word.size();
+  return pos == 0 || before.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// head is the text before an opening parenthesis. Cuts off a NOT that ends it and returns whether
+// the parenthesised condition has to be reversed.
+bool CutTrailingNot(std::string& head) {
+  std::string rest = TrimRight(UpperAscii(head));
+  bool negated = false;
+  // A blank or parenthesis before the word also rules out an N that is the trail byte of a Chinese
+  // character. Two NOTs in a row cancel each other.
+  while (EndsWithWord(rest, "NOT", " (")) {
+    rest = TrimRight(rest.substr(0, rest.size() - 3));
+    negated = !negated;
+  }
+  // NOT is an operator only where a condition can begin. In [1]= NOT (...) it belongs to the right
+  // operand and stays.
+  const bool conditionBegins = rest.empty() || rest.back() == '(' ||
+                               EndsWithWord(rest, "AND", kBeforeOperator) ||
+                               EndsWithWord(rest, "OR", kBeforeOperator);
+  if (!conditionBegins) return false;
+  // rest is head shortened on the right only, so its size is a position in head too.
+  head.erase(rest.size());
+  return negated;
 }
 
 bool ResolveConditionOperand(const std::string& operand, const ConditionContext& context, std::string& value);
@@ -228,7 +261,8 @@
     const LogicalOperator first = FindLogicalOperator(upper);
     if (first.Kind == 0) {
       // A lone comparison is decided on the upper-cased text, quoted parts included, unlike the
-      // parts of a chain.
+      // parts of a chain. A NOT left in the text is no operator here: NOT TRUE counts as a
+      // comparison without an operator and is refused.
       if (IsBoolLiteral(upper, result)) return true;
       return EvalComparison(upper, context, result);
     }
@@ -375,7 +409,8 @@
 
 // Returns whether the condition could be decided; result is false on failure. An empty condition
 // counts as bad syntax. A bad operand brings up its own message before the one for the whole
-// condition.
+// condition. NOT, in any letter case, reverses the parenthesised condition right after it and
+// nothing beyond: NOT ([1]=1) AND [2]=2 holds when [1] is not 1 and [2] is 2.
 bool EvalConditionText(const std::string& condition, const std::string& rowMarkField, DataSet* entryTable,
                        bool& result, DataSet* bodyTable) {
   std::string message = condition + kCrLf + "指令不合語法 !"_b5;
@@ -429,19 +464,19 @@
       valid = false;
       break;
     }
-    std::string inner = Trim(text.substr(open + 1, close - open - 1));
-    if (inner != "TRUE" && inner != "FALSE") {
-      bool value = false;
-      if (!EvalLogicalChain(inner, context, value)) {
-        valid = false;
-        break;
-      }
-      inner = value ? "TRUE" : "FALSE";
-    }
+    const std::string inner = Trim(text.substr(open + 1, close - open - 1));
+    bool value = false;
+    if (!IsBoolLiteral(inner, value) && !EvalLogicalChain(inner, context, value)) {
+      valid = false;
+      break;
+    }
+    // A NOT goes away together with its parentheses: NOT ([1]=1) becomes FALSE when [1] is 1.
+    std::string head = text.substr(0, open);
+    if (CutTrailingNot(head)) value = !value;
     // Blanks around the literal keep a neighbouring AND or OR recognisable: ([1]=1)AND([2]=2)
     // becomes TRUE AND([2]=2), then TRUE AND TRUE when both hold. Each pass removes one pair, so
     // the loop ends.
-    text = Trim(Trim(text.substr(0, open)) + " " + inner + " " + Trim(text.substr(close + 1)));
+    text = Trim(Trim(head) + (value ? " TRUE " : " FALSE ") + Trim(text.substr(close + 1)));
   }
   if (!valid) {
     result = false;
